The output stream tests take each stream through one round only: open, write, close. The header promises more. Opening again publishes the file in progress, and the error flag counts from the latest open. Neither promise is tested, nor is a failure that strikes during the write itself, before the flush at close.

Please cover these cases, including a stream that works again after a failed write or a folder that was missing at first. The flush test should also restore the process's signal handling when an assertion stops it early, so that it cannot affect later tests.

The stream's contract has two halves. One is about a single file: the target changes when close() succeeds and stays as it was otherwise. The other is about the stream object over time: open() on a stream with a file in progress closes and so publishes that file first, and hasErrors() is true once anything went wrong since open(). The tests in these places pin the first half and leave the second alone. A regression that dropped the file in progress on a second open(), or carried an old error into a new round, would pass them.

The failure coverage has a similar gap. The flush test writes 1000 bytes under a limit of 100, and its own comment says that the data sits in the stream's buffer until close. The error therefore appears inside close(), when the buffer goes to disk. A write that is too large for the buffer fails earlier, inside write(), and the stream then has to remember that failure until close() decides whether to rename. That is a different path, and it matters because the later flush may well succeed.

The first new case is the second open(). I start without a target, write "first" and check that nothing exists at the target yet. After the second open() the target must hold "first", and the folder must hold two entries: the published target and the new temporary file. Then "second" is written and published by close(), which leaves one entry. If open() discarded the file in progress instead, the contents check right after it would see an empty string, because contents() would be reading a file that does not exist.

The second new case is the failing write. With the same limit of 100 bytes I pass 1 << 20 bytes, which is 1048576, in one call to write(). The stdio buffer is probably a few kilobytes, so a block of that size has to reach the file during the call. The kernel accepts at most 100 bytes and refuses the rest. The present 1000-byte input gives an error only at close(), whereas this one must give a short count and a set error flag before close() is called at all.

I expect the returned count to be less than 1048576 rather than exactly 100. The interface says that write() returns how many bytes were written, but what the C library reports after a partial block is its own affair. The test is about the caller being able to notice the shortfall, so a strict upper bound is enough and does not tie the test to one library.

After the failing write I lift the limit and write "tail". This step is what makes the case worth having. There is room again, so the flush and the fclose have no reason of their own to fail, and a stream that judged only by the result of close() would publish a damaged file. The checks require the flag to stay set, the target to read "good" and the folder to hold one entry.

Both the failing write and the missing folder then need the same follow-up: open the same stream again and see a clean round. I put that into one fixture function, expectPublishesAgain. It opens the stream, checks that the flag is false, writes the text, closes, and checks the flag, the contents at out.path() and the absence of the temporary file. Using out.path() rather than target_ lets it serve the missing-folder test, whose target lies one level deeper. For the same reason it looks for the temporary file by name, since fileCount() counts only direct entries of dir_.

In the missing-folder test, the write without a file sets the flag and close() follows. Today the test ends by checking that the folder was not created. That check stays, and afterwards the test creates the folder and runs the clean round on the same stream with the text "late". By the header, the flag set by the stray write belongs to the time before the new open(), so it must be false right after it.

The file-size limit now has two users, and the present set-up is not something I want to copy. The flush test saves the limit, ignores SIGXFSZ, opens the stream, lowers the limit and restores both by hand. ASSERT_TRUE(out.open()) stands between the signal call and its restoration, and so does the assertion on setrlimit. If either fails, the test returns with SIGXFSZ still ignored for every later test in the process. The lowered limit itself does not leak today, because no assertion stands between setting and restoring it, but a second test written the same way could easily change that.

I considered a small scoped class that restores things in its destructor. It would work, but the fixture already has SetUp() and TearDown(), and googletest runs TearDown() after a fatal assertion in the test body too. So SetUp() saves the limit and ignores the signal, while TearDown() restores both. The cost is that SIGXFSZ is ignored during every test of this fixture, which is harmless because the signal is raised only when a write passes the file-size limit.

The members start as RLIM_INFINITY and SIG_DFL. This covers a SetUp() that stops at an assertion before the values are saved, since TearDown() still runs then. Starting savedLimit_ at zero would be worse, because the restoring call would then impose a limit of zero bytes on the rest of the process.

The limit must still be lifted before any check runs. It applies to the whole process, so a failure message going to a redirected log could be cut off by it. Both tests therefore call liftFileSizeLimit() as soon as the failing operation is over, and the failing write keeps its count in a variable until then. The call in TearDown() is a safety net, and repeating it does no harm because it sets the saved value again. Only the soft limit is lowered, as now, so no privileges are needed to raise it.

The flush test keeps its input of 1000 bytes, its limit of 100 and its three closing checks, so it proves what it proved before with less set-up around it. All the new expectations rest on what the header states about open(), write(), close() and hasErrors(). The one assumption to confirm on an unusual platform is that the stream's buffer is smaller than a megabyte; with a larger one, the failing write would look like the flush case and its early checks would fail.

@@ -18,7 +18,8 @@
 // Checks that a target file changes only when close() succeeds, and that failures leave neither a
 // changed target nor a stray temporary file. Each test gets its own folder, so counting the
 // entries there shows whether a temporary file stayed behind. Failures are provoked with a target
-// that cannot be renamed over, a file-size limit and a missing folder.
+// that cannot be renamed over, a file-size limit and a missing folder. A stream can be opened more
+// than once, and each round must start without the errors of the one before.
 class OutputStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +27,41 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     target_ = dir_ + "/target.txt";
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    // By default SIGXFSZ ends the process; ignored, it lets a write past the limit fail with an
+    // error instead.
+    previousHandler_ = signal(SIGXFSZ, SIG_IGN);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    liftFileSizeLimit();
+    signal(SIGXFSZ, previousHandler_);
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string contents(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // The limit holds for the whole process, so a test lifts it before its checks run. Only the soft
+  // limit drops, so the saved value can be set again without privileges.
+  bool limitFileSize(rlim_t bytes) const {
+    rlimit limited = savedLimit_;
+    limited.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  void liftFileSizeLimit() const { setrlimit(RLIMIT_FSIZE, &savedLimit_); }
+  // Opens a stream once more after a failure and checks that the new round succeeds.
+  void expectPublishesAgain(ZLUnixFileOutputStream& out, const std::string& text) const {
+    ASSERT_TRUE(out.open());
+    EXPECT_FALSE(out.hasErrors());
+    const std::string temp = out.tempPath();
+    out.write(text);
+    out.close();
+    EXPECT_FALSE(out.hasErrors());
+    EXPECT_EQ(contents(out.path()), text);
+    EXPECT_FALSE(std::filesystem::exists(temp));
   }
   int fileCount() const {
     int count = 0;
@@ -46,6 +74,8 @@
 
   std::string dir_;
   std::string target_;
+  rlimit savedLimit_{RLIM_INFINITY, RLIM_INFINITY};
+  void (*previousHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(OutputStreamTest, ReplacesTheTargetOnlyOnClose) {
@@ -64,6 +94,21 @@
   EXPECT_FALSE(out.hasErrors());
   EXPECT_EQ(contents(target_), "new content");
   EXPECT_EQ(fileCount(), 1);  // no temporary file left behind
+}
+
+TEST_F(OutputStreamTest, OpeningAgainPublishesTheFileInProgress) {
+  ZLUnixFileOutputStream out(target_);
+  ASSERT_TRUE(out.open());
+  out.write(std::string("first"));
+  EXPECT_FALSE(std::filesystem::exists(target_));
+  ASSERT_TRUE(out.open());
+  EXPECT_EQ(contents(target_), "first");
+  EXPECT_EQ(fileCount(), 2);  // the target and the second temporary file
+  out.write(std::string("second"));
+  out.close();
+  EXPECT_FALSE(out.hasErrors());
+  EXPECT_EQ(contents(target_), "second");
+  EXPECT_EQ(fileCount(), 1);
 }
 
 TEST_F(OutputStreamTest, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -85,26 +130,36 @@
   ASSERT_TRUE(zltest::writeFile(target_, "good"));
   // The data sits in the stream's buffer until close; a file-size limit makes
   // the flush fail the way a full disk would.
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with an
-  // error instead.
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
   ZLUnixFileOutputStream out(target_);
   ASSERT_TRUE(out.open());
-  rlimit limited = saved;
-  // Only the soft limit drops, so the saved value can be set again without privileges. The 1000
-  // bytes written below exceed it.
-  limited.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // The 1000 bytes written below exceed the limit.
+  ASSERT_TRUE(limitFileSize(100));
   out.write(std::string(1000, 'x'));
   out.close();
-  // The limit holds for the whole process, so it is lifted before the checks run.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  liftFileSizeLimit();
   EXPECT_TRUE(out.hasErrors());
   EXPECT_EQ(contents(target_), "good");
   EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(OutputStreamTest, AFailedWriteIsRememberedUntilTheNextOpen) {
+  ASSERT_TRUE(zltest::writeFile(target_, "good"));
+  // Too large for the stream's buffer, so the write itself runs into the limit.
+  const std::string large(1 << 20, 'x');
+  ZLUnixFileOutputStream out(target_);
+  ASSERT_TRUE(out.open());
+  ASSERT_TRUE(limitFileSize(100));
+  const int written = out.write(large.data(), static_cast<int>(large.size()));
+  liftFileSizeLimit();
+  EXPECT_LT(written, static_cast<int>(large.size()));
+  EXPECT_TRUE(out.hasErrors());
+  // There is room again, but the file already lacks a part and must not be published.
+  out.write(std::string("tail"));
+  out.close();
+  EXPECT_TRUE(out.hasErrors());
+  EXPECT_EQ(contents(target_), "good");
+  EXPECT_EQ(fileCount(), 1);
+  expectPublishesAgain(out, "fresh");
 }
 
 TEST_F(OutputStreamTest, CannotOpenInAMissingFolderAndWritesNothing) {
@@ -115,6 +170,9 @@
   EXPECT_TRUE(out.hasErrors());
   out.close();
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+  // Once the folder exists, the same stream works.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/missing"));
+  expectPublishesAgain(out, "late");
 }
 
 }  // namespace
